The file size limit is off by one: a module file of exactly MAX_FILE_BYTES (128 MiB) is refused as too large, although the limit's own comment says that only larger files are refused. A file of exactly that size should be read like a smaller one, and a file even one byte larger should still be refused, so that the code and its stated limit agree.

The comment on MAX_FILE_BYTES says that larger files are refused, but read_file also refuses a file of exactly that size. The cause is that the buffer never grows beyond the limit. The capacity starts at 65536 and doubles, so it lands exactly on 134217728, which is MAX_FILE_BYTES. When fread fills that buffer, the loop breaks because cap has reached the limit, and bad is set because used equals cap. At that moment the function knows only that the buffer is full. It does not know whether the file ends there or goes on, and it treats both cases as too large.

The missing piece of information is whether there is one more byte. I let the buffer grow to one byte more than the limit and judge the result by the byte count itself, used > MAX_FILE_BYTES. A file at the limit then leaves the last byte of the buffer unfilled, while a larger file fills it. The alternative is to keep the doubling as it is and probe with fgetc once the buffer is full at the limit. That works too, but it adds a second way of reading and a separate flag to the loop. Simply raising the constant would only move the same error to another size.

The growth step needs care, because doubling alone would jump past the new maximum. The capacity doubles while it is below half of MAX_FILE_BUFFER, and otherwise it goes straight to MAX_FILE_BUFFER. Integer division makes that half 67108864, which is itself a capacity the doubling reaches, so the last step goes from 67108864 to 134217729. The number of realloc calls for the largest files therefore does not rise, and the extra cost is one byte. If realloc fails, buf still becomes null. The old test needed its buf check because used equals cap in that case. The new test does not, since used is then at most 67108864 and cannot exceed the limit.

Take a file of 134217728 bytes. Under the present lines, used and cap both end at 134217728, so bad is true and the file is refused. Under the new lines, cap ends at 134217729 and used at 134217728, so the loop stops on used < cap and bad is false unless ferror reports an error. For a file of 134217729 bytes, the present lines stop at 134217728 and refuse it. The new lines read all 134217729 bytes, find used above the limit and refuse it as well.

A test should pin both sides of the boundary through modkit_load: a valid module padded with zeros to exactly 134217728 bytes loads, and the same module with one more byte gives null. libxmp probably ignores such padding after the sample data, but that has to be checked for the format chosen. The player and the sample extractor pass a path from the command line to modkit_load, so neither needs to change. The only difference they can notice is that a file of exactly the limit is no longer turned away for its size.

@@ -38,6 +38,10 @@
 /* Larger files are refused rather than read whole into memory. */
 const long MAX_FILE_BYTES = 128L << 20;
 
+/* The read buffer's largest size. Its one byte past the limit stays free
+ * for a file of exactly MAX_FILE_BYTES and is filled by any larger one. */
+const long MAX_FILE_BUFFER = MAX_FILE_BYTES + 1;
+
 /* The whole file, or null when it cannot be read or is too large. */
 unsigned char *read_file(const char *filename, long *size)
 {
@@ -48,18 +52,20 @@
     unsigned char *buf = (unsigned char *)malloc(cap);
     while (buf) {
         used += (long)fread(buf + used, 1, cap - used, f);
-        if (used < cap || cap >= MAX_FILE_BYTES)
+        if (used < cap || cap >= MAX_FILE_BUFFER)
             break;
-        unsigned char *grown = (unsigned char *)realloc(buf, cap * 2);
+        /* Doubled, but the last step ends exactly at the largest size. */
+        long grown_cap = cap < MAX_FILE_BUFFER / 2 ? cap * 2 : MAX_FILE_BUFFER;
+        unsigned char *grown = (unsigned char *)realloc(buf, grown_cap);
         if (!grown) {
             free(buf);
             buf = nullptr;
             break;
         }
         buf = grown;
-        cap *= 2;
-    }
-    bool bad = ferror(f) || (buf && used == cap); /* read error, or too large */
+        cap = grown_cap;
+    }
+    bool bad = ferror(f) || used > MAX_FILE_BYTES; /* read error, or too large */
     fclose(f);
     if (bad || used == 0) {
         free(buf);
